The data-file benchmark always measures all five transfers, so checking a change to READ FILE alone means waiting for the text and random-access passes and their peer scripts as well. Let the command line name the transfers to measure, using the names the peer scripts already take: write, read, print, input and random. The value count stays optional in front of the names. A transfer that reads a file another one leaves must still find that file. An unknown name should stop with status 2 before anything is measured. Without names, everything runs as today.

Today the program looks at one argument only. `values` comes from `std::atol(argv[1])` when an argument is present and is 1000000 otherwise, and `records` is a tenth of it. The loop then goes through every entry of `workloads`, timing QUELM and calling `peer_figure` for both peer scripts. Someone working on a single transfer pays for the other four each time, and the only way to shorten the wait is a smaller count, which also makes the figure less steady.

Names for the transfers exist already. Each `Workload` has a `peer` string that is passed to the Python and Lua scripts, and these are short words without spaces, unlike the `name` column with "WRITE FILE" or "random records". I use them on the command line as well, so there is no second set of names to maintain beside the table.

The catch is that the entries are not independent. The READ FILE program opens "b" for reading, and that file exists only because the WRITE FILE program ran earlier in the same temporary directory. INPUT FILE depends in the same way on the "t" that PRINT FILE writes. The random entry writes and reads "r" within one program, so it needs nothing before it. A filter that simply skipped unnamed entries would leave `read` and `input` without their input files.

I therefore record the dependency in the table: a new last member `source` holds the `peer` name of the transfer whose file this one reads. It defaults to `nullptr`, so only the READ FILE and INPUT FILE entries have to state it. Naming `read` then also selects `write`, and naming `input` also selects `print`. The writer's row appears in the table too, because it is measured like any other; hiding a figure that has already been paid for would gain nothing.

The struct suggests another way, since `setup` is meant for lines run before the timed program. I could give READ FILE a setup that writes "b". That would help only the QUELM side, though. The peer scripts get just a transfer name, a count and the directory, and they probably also read a file that an earlier transfer left there, whichever side wrote it. Running the whole writer entry first repeats the sequence of today's full run for QUELM and both peers, and it avoids a second copy of the writing program in the table.

For the arguments, I treat the first one as the count only if it starts with a digit; everything after it is a name. If it does not start with a digit, the count keeps its default and the names begin at the first argument. So `data_files_bench 200000`, or no argument at all, behaves as before. What changes is that further arguments, ignored until now, are taken as names, and that a first argument such as `abc` is refused instead of becoming a count of 0.

Two examples show the difference. With `data_files_bench 200000 read`, the present code sets `values` to 200000, ignores `read` and prints five rows. The new code also sets `values` to 200000, marks the first two entries and prints the rows WRITE FILE and READ FILE. With `data_files_bench input`, the present code calls `atol` on "input", so both `values` and `records` are 0 and the figures mean nothing. The new code keeps 1000000 values and prints PRINT FILE and INPUT FILE.

An unknown name must not be skipped silently, because a misspelt `raed` would then give an empty table that looks like a finished run. The selection prints the name and the known transfers on stderr and returns an empty vector, and `main` returns 2. I do this with a return instead of `std::exit` because `dir` and `s` already exist at that point. Returning from `main` runs their destructors, and the `TempDir` destructor removes the directory it made. The check comes before the table heading is printed, so stdout stays empty in that case.

The empty vector is an unambiguous signal for the error, since a valid selection always has one flag per table entry. Without names every flag starts as true, which gives the full run. With names they all start as false and are set one by one, so naming a transfer twice, or naming both `read` and `write`, does no harm. Rows stay in table order whatever order the names are given in, and that order is what puts each writer before its reader.

The helpers take the table as a `std::span`, so the array in `main` can stay a plain array; this needs the `<span>` header. The loop becomes an indexed one so that each entry can be matched with its flag. The timing, the peer commands and the row format are untouched. The usage comment at the top has to list the names and explain why a reader brings its writer along, otherwise the additional row would look like a mistake.

If this gets a check, a run with a small count is enough. No names should give five rows, `read` should give WRITE FILE and READ FILE, and `random` should give one row. `input print` should give the same two rows as `input` alone, PRINT FILE first. A misspelt name should give status 2 and nothing on stdout. The timings themselves cannot be pinned, and the peer columns show "-" on a machine without those interpreters, so only the rows and the status are worth comparing.

@@ -3,10 +3,15 @@
 // INPUT FILE), and a pass over 100,000 random-access records written and
 // read back; beside them the same work in CPython 3 and Lua 5.4.
 //
-//   data_files_bench [values]
+//   data_files_bench [values] [transfer ...]
+//
+// The transfers are write, read, print, input and random; without a name all
+// of them run. read and input take the files that write and print leave, so
+// naming one of them runs its writer too, with a row of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
   std::vector<std::string> setup;   // run once before the timed program
   std::vector<std::string> program;
   bool records;                     // counts records instead of values
+  const char* source = nullptr;     // `peer` of the transfer whose file this one reads
 };
 
 // ns per value (or record) of a program run once, the best of three runs.
@@ -50,6 +56,33 @@
 }
 
 
+// The index of the transfer whose `peer` is `name`; table.size() when there
+// is none.
+size_t find_transfer(std::span<const Workload> table, const std::string& name) {
+  size_t i = 0;
+  while (i < table.size() && name != table[i].peer) ++i;
+  return i;
+}
+
+// One flag per transfer, true for those to run: all of them without names,
+// else the named ones and the writers of the files they read. An unknown
+// name is reported and gives an empty vector.
+std::vector<bool> selected_transfers(std::span<const Workload> table, const std::vector<std::string>& names) {
+  std::vector<bool> run(table.size(), names.empty());
+  for (const std::string& name : names) {
+    const size_t i = find_transfer(table, name);
+    if (i == table.size()) {
+      std::fprintf(stderr, "unknown transfer \"%s\"; the transfers are:", name.c_str());
+      for (const Workload& w : table) std::fprintf(stderr, " %s", w.peer);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    run[i] = true;
+    if (table[i].source != nullptr) run[find_transfer(table, table[i].source)] = true;
+  }
+  return run;
+}
+
 std::string cell(double v) {
   char s[32];
   if (v < 0) std::snprintf(s, sizeof s, "-");
@@ -62,7 +95,11 @@
 
 int main(int argc, char** argv) {
   using namespace quelm::data_files_test;
-  const long values = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // A first argument that starts with a digit is the count, the rest are names.
+  const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const long values = counted ? std::atol(argv[1]) : 1000000;
+  std::vector<std::string> names;
+  for (int a = counted ? 2 : 1; a < argc; ++a) names.push_back(argv[a]);
   const long records = values / 10;
   const std::string v = std::to_string(values), r = std::to_string(records);
   TempDir dir;
@@ -71,21 +108,26 @@
       {"WRITE FILE", "write", {},
        {"10 OPEN FILE 1,\"b\",WRITE", "20 x:=1.5", "30 FOR i#:=1 TO " + v + " DO WRITE FILE 1: x", "40 CLOSE"}, false},
       {"READ FILE", "read", {},
-       {"10 OPEN FILE 1,\"b\",READ", "20 FOR i#:=1 TO " + v + " DO READ FILE 1: x", "30 CLOSE"}, false},
+       {"10 OPEN FILE 1,\"b\",READ", "20 FOR i#:=1 TO " + v + " DO READ FILE 1: x", "30 CLOSE"}, false, "write"},
       {"PRINT FILE", "print", {},
        {"10 OPEN FILE 1,\"t\",WRITE", "20 FOR i#:=1 TO " + v + " DO PRINT FILE 1: i#", "30 CLOSE"}, false},
       {"INPUT FILE", "input", {},
-       {"10 OPEN FILE 1,\"t\",READ", "20 FOR i#:=1 TO " + v + " DO INPUT FILE 1: n#", "30 CLOSE"}, false},
+       {"10 OPEN FILE 1,\"t\",READ", "20 FOR i#:=1 TO " + v + " DO INPUT FILE 1: n#", "30 CLOSE"}, false, "print"},
       {"random records", "random", {},
        {"10 OPEN FILE 1,\"r\",RANDOM 16", "20 x:=2.5",
         "30 FOR i#:=1 TO " + r + " DO WRITE FILE 1,i#: i#, x", "40 FOR i#:=" + r + " TO 1 STEP -1 DO READ FILE 1,i#: n#, x",
         "50 CLOSE"}, true},
   };
+  // Returning instead of exiting here lets `dir` remove its directory.
+  const std::vector<bool> run = selected_transfers(workloads, names);
+  if (run.empty()) return 2;
   const std::string bench = QUELM_BENCH_DIR;
   const char* build = quelm::kCoprocessor ? "quelm87" : "quelm";
   std::printf("| %-8s | %-14s | QUELM ns | CPython ns | CPython/QUELM | Lua 5.4 ns | Lua/QUELM |\n", "build", "transfer");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (const Workload& w : workloads) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (!run[i]) continue;
+    const Workload& w = workloads[i];
     const long n = w.records ? records : values;
     const double q = quelm_ns(s, w, n);
     const std::string args = std::string(" ") + w.peer + " " + std::to_string(n) + " '" + dir.path() + "'";
